When a node that the hardware tree already shows reports again, its item keeps the label it had when it was added, so a renamed enclosure, I/O slot or device goes on showing its old text. A renamed serial port fares worse, because it gets a second item beside the stale one. An enclosure that has lost a grouping item such as "Serial Ports" does not get it back either. A repeated report should bring the label of the existing hardware item up to date, without duplicating ports, and should restore an enclosure's missing groups. First-time fills must stay as they are.

The hardware reports treat an item that already exists as finished. ReportEnclosure returns as soon as FindItemByKey finds the enclosure, and the slot and bindable reports return on the same kind of lookup. The record that arrives may carry a new name, abbreviation or board id, but none of it reaches the tree. The item therefore shows whatever TreeLabel produced on the day it was added.

The class contract in the header says that a node may report again and that it then adds only what is missing under it. The enclosure does not keep to that. Its early return comes before the lines that create "Backplane", "Serial Ports" and the slot groups, so an enclosure item that lacks one of them never gets it back. The slot report then gives up when FindGroup finds no I/O slots group.

Serial ports have a different problem, because they are recognised by name and not by node id. Take a port with id 7 that is shown as "COM1" and is then renamed "Console". Today FindAmongChildren looks for "Console" under the ports group, finds nothing, and the report goes on to add an item. The group then holds "COM1" and "Console", both with key 7. With the key consulted first, the one item with key 7 is found and relabelled, and the group still holds a single port.

An enclosure makes the simpler example. Suppose the tree shows names and the enclosure with id 3 is shown as "RTR-A", and then it reports with the name "RTR-C". At present the lookup finds the item, the function returns, and the item still reads "RTR-A". After the change the same lookup succeeds, the label is computed from the new record, it differs from the one shown, and SetLabel puts "RTR-C" on the same item.

The relabelling belongs in one small helper, RefreshLabel, which builds the label with the same TreeLabel and LabelFields calls that the first fill uses. That way an item cannot read differently depending on whether it was added or refreshed. The helper asks HasLabel first and calls SetLabel only when the text differs. An unchanged node thus causes no write to the control, which matters if a whole model reports again over a tree that is already filled.

Slots and bindables share the pattern of looking up by key and stopping if something is there, so a second helper, RefreshIfShown, covers both. It answers whether the item exists and refreshes it on the way. The callers keep their early return in the same position, so the conditions checked before it still apply. In particular, a slot with board id 0, or one reported while no enclosure is current, still does nothing.

For ports I do not use the tree-wide key lookup. The new search looks only among the children of the item that a new port would be added to, which is the "Serial Ports" group that FindGroup returned. If there is no such group, the parent is null, and ChildCount and Child then answer for the top level, which is again where the port would go. The search and the insertion therefore always agree on the place.

The key has to be tried before the name, not after it. Imagine that ports 7 and 8 are shown as "COM1" and "COM2" and that the two names are swapped. If the name came first, port 7 would report "COM2", match the item of port 8, and stop, and both labels would stay wrong. With the key first, port 7 becomes "COM2" and port 8 then becomes "COM1". For a moment both items read "COM2", which is harmless because neither is looked up by name during that step.

I keep the comparison by name as the fallback. A port with an unknown id but a name already present in the group adds nothing today, and I see no reason to alter that here. Its comment needs rewording, though, since it would otherwise read as the only test of whether a port is shown.

For the enclosure I let both branches run into the creation of the groups and replace the plain AddItem calls with AddGroupIfMissing. The backplane item is then fetched with FindGroup, since AddGroupIfMissing returns nothing. For a new enclosure every group is missing, so they are created in the same order as now: "Backplane", "Serial Ports", the I/O slots group, and the center slots group for the two Torvane types. For a complete enclosure nothing is added.

One alternative is to remove the stale item and add it again, which would refresh the picture as well. I reject it because AddItem always appends after the last child, so a renamed item would jump to the end of its siblings. Removal also takes the children along, and it would invalidate any TreeItem held elsewhere, including a selection. Setting the label on the existing item avoids all of this.

That choice has a limit that the comments should state. ITreeItems has SetLabel but no operation to change an image, so a slot whose board is replaced gets the new label while its icon stays. A bindable whose binding changes likewise keeps its place, because the interface cannot move an item. A restored group also lands after the siblings that are present, since appending is all that AddItem offers.

The label is computed in the text mode that the tree has when the report arrives. If the mode changed since the item was added, the refresh adopts the new mode, which is what a fresh fill would show. The file comment speaks only of the mode at the time of adding, so it has to mention the refresh too. I confine the new behaviour to the hardware tree. The virtual matrix tree would need a look at its own reports, and mixing the two would blur this change.

Tests should pin down a few things. An enclosure, a slot and a bindable that are renamed and reported again should keep the same item and show the new label. A renamed port should leave the child count of "Serial Ports" unchanged, and swapped port names should end up on the right keys. An enclosure whose "Serial Ports" group was removed should regain it exactly once. Reporting an unchanged enclosure twice should leave the tree identical, and ideally a counting tree would confirm that SetLabel is not called at all.

@@ -4,7 +4,9 @@
  * enclosure_ and a virtual matrix report sets vm_, and the slot, port, channel and preset reports
  * after it go below that item. Grouping items such as "Sources" share kGroupItemKey, so they are
  * found by label within an owner, while items of nodes carry the node's id as key. Labels follow
- * the text mode the tree has when the item is added.
+ * the text mode the tree has when the item is added. In the hardware tree a node that reports again
+ * also has its label brought up to date, in the text mode of that moment, and an enclosure gets the
+ * grouping items it lacks; the picture and the position of an item stay as they were.
  */
 #include "ui/views/logic/TreeReporter.h"
 
@@ -43,6 +45,32 @@
     return nullptr;
 }
 
+// The child of that key; among the top-level items when the parent is none.
+TreeItem FindKeyAmongChildren(const ITreeItems& tree, std::uint32_t key, TreeItem parent) {
+    const int count = tree.ChildCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const TreeItem child = tree.Child(parent, i);
+        if (tree.Key(child) == key) return child;
+    }
+    return nullptr;
+}
+
+// Gives an item already shown the label that a fill would give it now. A label that is right
+// already is not set again, so a node that reports unchanged costs the control nothing.
+void RefreshLabel(ITreeItems& tree, TreeItem item, TreeRecordKind kind, const TreeLabelFields& fields) {
+    const std::string label = TreeLabel(kind, tree.TextMode(), fields);
+    if (!tree.HasLabel(item, label)) tree.SetLabel(item, label);
+}
+
+// Whether the tree shows the node of that id; if so, its label is brought up to date.
+bool RefreshIfShown(ITreeItems& tree, std::uint32_t nodeId, TreeRecordKind kind,
+                    const TreeLabelFields& fields) {
+    const TreeItem item = tree.FindItemByKey(nodeId);
+    if (item == nullptr) return false;
+    RefreshLabel(tree, item, kind, fields);
+    return true;
+}
+
 // The enclosure model of the node an item stands for; 0 when it is gone.
 ZoCoreRootNode ModelOfItem(const ITreeItems& tree, TreeItem item) {
     if (item == nullptr) return ZoCoreRootNode{};
@@ -109,17 +137,24 @@
     // again.
     vm_ = nullptr;
     enclosure_ = tree.FindItemByKey(report.nodeId);
-    // An enclosure already shown keeps its label, image and groups; it only becomes the current
-    // one for the reports that follow.
-    if (enclosure_ != nullptr) return;
-    enclosure_ = tree.AddItem(nullptr, TreeLabel(TreeRecordKind::Enclosure, tree.TextMode(), LabelFields(report)),
-                              EnclosureImage(report.enclosureType, report.productType), report.nodeId);
-    const TreeItem backplane = tree.AddItem(enclosure_, tt::kBackplane, tree_image::kBackplane, kGroupItemKey);
-    tree.AddItem(enclosure_, tt::kSerialPorts, tree_image::kSlotGroup, kGroupItemKey);
-    tree.AddItem(backplane, tt::kIOSlots, tree_image::kSlotGroup, kGroupItemKey);
+    if (enclosure_ == nullptr) {
+        enclosure_ = tree.AddItem(nullptr,
+                                  TreeLabel(TreeRecordKind::Enclosure, tree.TextMode(), LabelFields(report)),
+                                  EnclosureImage(report.enclosureType, report.productType), report.nodeId);
+    } else {
+        // An enclosure already shown keeps its image and its place; only the label follows the
+        // report.
+        RefreshLabel(tree, enclosure_, TreeRecordKind::Enclosure, LabelFields(report));
+    }
+    // Runs for an enclosure already shown too, so that a group it has lost is there again for the
+    // slots and ports that report next. A restored group goes after the siblings still present.
+    AddGroupIfMissing(tree, enclosure_, tt::kBackplane, tree_image::kBackplane);
+    const TreeItem backplane = FindGroup(tree, tt::kBackplane, enclosure_);
+    AddGroupIfMissing(tree, enclosure_, tt::kSerialPorts, tree_image::kSlotGroup);
+    AddGroupIfMissing(tree, backplane, tt::kIOSlots, tree_image::kSlotGroup);
     // These two enclosure types alone get a second slot group under the backplane.
     if (report.enclosureType == ZoCoreRootNode_Torvane || report.enclosureType == ZoCoreRootNode_Torvane128) {
-        tree.AddItem(backplane, tt::kCenterSlots, tree_image::kSlotGroup, kGroupItemKey);
+        AddGroupIfMissing(tree, backplane, tt::kCenterSlots, tree_image::kSlotGroup);
     }
 }
 
@@ -130,7 +165,9 @@
     // A board id of 0 adds no item, and neither does a slot reported while no enclosure is
     // current.
     if (report.boardId == 0 || enclosure_ == nullptr) return;
-    if (tree.FindItemByKey(report.nodeId) != nullptr) return;
+    // With another board in the slot only the label follows: the tree has no operation that gives
+    // an item a new picture.
+    if (RefreshIfShown(tree, report.nodeId, TreeRecordKind::IOSlot, LabelFields(report))) return;
     const TreeItem slots = FindGroup(tree, tt::kIOSlots, enclosure_);
     if (slots == nullptr) return;
     // Two steps up because the slots group lies in the backplane group, which lies in the
@@ -152,7 +189,13 @@
 void TreeReporter::ReportSerialPort(SerialPortReport& report) {
     ITreeItems& tree = target_.hardware;
     const TreeItem parent = FindGroup(tree, tt::kSerialPorts, enclosure_);
-    // A port of that name shown under the enclosure already: its "Serial
+    // The port's own item comes first, looked for where a new one would go: after a rename the name
+    // no longer finds it, and after a swap of names it finds the item of the other port.
+    if (const TreeItem own = FindKeyAmongChildren(tree, report.nodeId, parent)) {
+        RefreshLabel(tree, own, TreeRecordKind::SerialPort, LabelFields(report));
+        return;
+    }
+    // Otherwise a port of that name counts as shown whatever its id is: the enclosure's "Serial
     // Ports" holds it (the enclosure's own label or a board's is no port).
     const TreeItem shown = enclosure_ == nullptr || parent == nullptr ? FindWithin(tree, report.name, enclosure_)
                                                                       : FindAmongChildren(tree, report.name, parent);
@@ -172,7 +215,9 @@
         parent = tree.FindItemByKey(target->GetId());
         break;
     }
-    if (tree.FindItemByKey(report.nodeId) != nullptr) return;
+    // A bindable already shown stays where it is, even when it is bound to another enclosure by
+    // now; only its label follows the report.
+    if (RefreshIfShown(tree, report.nodeId, TreeRecordKind::Bindable, LabelFields(report))) return;
     tree.AddItem(parent, TreeLabel(TreeRecordKind::Bindable, tree.TextMode(), LabelFields(report)),
                  target_.icons.RootNodeIcon(report.kind), report.nodeId);
 }
